Result documents get their NetWare routes only if the program state already has a NetWare connection when the document templates are built. If the connection is made later in the run, every result opened afterwards still has empty routes, so compression and owner work on files on NetWare volumes fails until the program is restarted. A result document should be given what the program state holds at the moment the document is made, including a NetWare connection and the current event log path. Results that are already open may keep what they were given. Query and schedule documents should behave as they do today.

The result context is built once, at the top of `StandardDocumentTemplates`, by calling `ResultContextOf(start.state, services.folders)`. The result factory then captures the finished `results` by value, and each `ResultWindowDocument` it makes gets a copy of that one context. Everything `ResultContextOf` decides is therefore decided when the templates are built, however much later a result is opened.

For most members this does no harm. `catalogue` and `folders` are pointers into the `ProgramState`, so a document always reaches the live objects through them. Two members are different. `event_log_path` is a string copied out of `state->paths`, and `netware` is filled only under `if (state->netware)`. If that pointer is null at the time of the call, the routes stay empty in the captured context for the rest of the run.

That matters because `ProgramState` holds its NetWare layer in a `std::unique_ptr` that is made once the settings name the client library, which need not be before the main window asks for its templates. Empty routes make the file actions fail for files on NetWare volumes. Whether the program creates the layer that late today still has to be checked, but the template code should not depend on the order of these two steps.

The fix is to move the moment at which the context is built. The factory captures the state pointer and the services, and calls `ResultContextOf` each time it makes a document. I prefer this to wrapping the NetWare routes in functions that look up the layer on every call. Such wrapping would have to repeat each member of `NetWareRoutes` here and keep them in step with that structure, and it would make the routes look present when no layer exists. Building the context per document leaves `NetWareRoutesThrough` as the only place that knows how routes are made.

`ResultContextOf` now takes the whole `DocumentServices` instead of only the folder tree. Today `open_documents` is set separately after the call, and a comment is needed to warn that this must happen before the capture. When the context is built inside the factory, it is simpler for the function to return a complete context, so the assignment moves into it and the ordering warning is no longer needed. The services are captured by value, because the caller's object may well be gone by the time a person opens a result.

Take a state whose `netware` is null when the templates are built, and suppose the layer is created afterwards. Under the present lines, a result made after that gets the captured context with empty `netware`. Under the new lines, the factory runs `ResultContextOf` at that point, finds `state->netware` set and fills the routes. If the event log path in the state changes from `a.log` to `b.log` in between, the present lines hand the new document `a.log`, while the new lines hand it `b.log`.

The other cases keep their results. With a layer present from the start, the same call simply runs later and sets the same routes. Without a state, `ResultContextOf` skips the whole `if (state != nullptr)` block, so the document gets the services' folder tree and open document list, as it does now. The state must stay alive while the templates are in use, but that is no new demand in practice, since the captured context already holds addresses inside it. I state this in a comment because the factory now reads the state directly.

A result that is already open keeps the context it was constructed with, so it does not gain routes when a layer appears. Opening it again is enough. The query context is still built once, since it is made only from the services and takes nothing from the state. The schedule context also stays as it is, because the schedule documents are meant to share one context object. The opening comment says that documents of every kind get the same context, which stops being true for results, so it has to be reworded.

A test should build the templates from a state without a NetWare layer, make one result, give the state a layer and make a second result. The first document's `Context()` should have empty routes and the second should have them set. The same test can change `paths.event_log_path` between the two documents and compare the values. A further case with no state should check that `Context().folders` is the tree from the services and that `open_documents` is still callable.

@@ -1,8 +1,10 @@
 /*
  * Assembles one DocumentTemplate per document kind, each pairing a factory for the kind's document
- * with one for its frame. The contexts the documents need are built once here from the start-up
- * data, the user interface and the main window's services. The factories capture them by value, so
- * every document of a kind made later gets the same context.
+ * with one for its frame. The query and schedule contexts are built once here from the start-up
+ * data, the user interface and the main window's services. Their factories capture them by value,
+ * so every document of these two kinds made later gets the same context. The result factory
+ * captures the program state and the services instead and builds a context for each document, so a
+ * result gets what the state holds when the document is made.
  */
 #include "ui/document_templates.h"
 
@@ -24,11 +26,15 @@
         ui, start.paths.folder, start.program_path, start.scheduler_link, {}, start.pick_volumes});
 }
 
-// Without a program state only the given folder tree is set; with one, the state's tree replaces
-// it and the catalogue, options, counters, log path and graph panes come from the state.
-ResultContext ResultContextOf(ProgramState* state, FolderTree* folders) {
+// The context of one result document, as the program state is at the time of the call. Without a
+// state only the services' folder tree and open documents are set; with one, the state's tree
+// replaces the services' tree and the catalogue, options, counters, log path and graph panes are
+// set too.
+ResultContext ResultContextOf(ProgramState* state, const DocumentServices& services) {
     ResultContext results;
-    results.folders = folders;
+    results.folders = services.folders;
+    // Lets the result documents list the open documents.
+    results.open_documents = services.open_documents;
     if (state != nullptr) {
         results.catalogue = &state->catalogue;
         results.folders = &state->tree;
@@ -36,7 +42,9 @@
         results.counters = &state->counters;
         results.event_log_path = state->paths.event_log_path;
         results.make_graph_pane = GraphViewPaneFactory();
-        // The NetWare routes are set only when the state has a NetWare connection.
+        // The NetWare routes are set only when the state has a NetWare connection by now. A
+        // connection made later serves the results made after it; the ones already open keep
+        // their empty routes.
         if (state->netware)
             results.netware = NetWareRoutesThrough(*state->netware);
     }
@@ -47,10 +55,9 @@
 
 std::vector<DocumentTemplate> StandardDocumentTemplates(WindowedStart& start, UserInterface& ui,
                                                         const DocumentServices& services) {
-    ResultContext results = ResultContextOf(start.state, services.folders);
-    // Set after ResultContextOf and before the copy into the result factory's capture, so result
-    // documents can list the open documents.
-    results.open_documents = services.open_documents;
+    // The result factory reads the state each time it makes a document, so the state has to stay
+    // alive as long as the templates are used.
+    ProgramState* state = start.state;
     std::vector<DocumentTemplate> templates;
     const QueryDocumentContext query_context{services.folders, services.database_path,
                                              services.open_documents};
@@ -62,7 +69,12 @@
                              return new CQueryFrame(static_cast<CQueryDoc&>(document));
                          }});
     templates.push_back({&DocumentTypeOf(DocumentKind::Result),
-                         [results] { return std::make_unique<ResultWindowDocument>(results); },
+                         // The services are copied: the caller's may be gone when a result is
+                         // opened.
+                         [state, services] {
+                             return std::make_unique<ResultWindowDocument>(
+                                 ResultContextOf(state, services));
+                         },
                          [](WindowDocument& document) -> DocumentFrame* {
                              return new CResultFrame(static_cast<ResultWindowDocument&>(document));
                          }});
